The code in `DesktopProgram` that prepares what the transfer controller, the channel windows and the main window work with is hard to check. Each set of services starts with bare `{}` placeholders, and later assignments fill most of them in. A reader has to count positions to learn what a placeholder stands for, and nothing says that two of the transfer controller's services stay empty on purpose. Please rewrite this wiring so that each of these three sets is complete in one statement and shows which value belongs to which service. The program must behave exactly as it does today.

Three aggregates are wired here: `TransferControllerServices` and `ChannelWindowServices` in the start routine, and `MainWindowServices` for the main window. All three follow the same pattern. A positional initialiser lists the references and pointers that are at hand and ends in a run of `{}`. A series of assignments then replaces most of those empty values. The result is correct, but no single statement shows what the finished set contains.

The placeholders are the weak point. In `link{settings_, doc_, *prompts_, {}, {}, {}}` the three empty pairs stand for `launchVersion`, `resolver` and `portScan`, in the order in which the struct declares them. `launchVersion` gets its value several lines further down, while `resolver` and `portScan` never do. That is intended, because an empty one means that the ports come from the setup file and the system. Still, a reader can only learn this by comparing the initialiser with the struct and then searching for assignments that do not exist.

An empty brace pair also fits almost any member type. If someone puts another member ahead of the callbacks in `ChannelWindowServices`, the four `{}` can shift by one place and still compile. The named values at the front are safer, since `doc_`, `*prompts_` and `channelState_` have different types and a wrong order would be rejected. So the type system protects the part that is already readable and does little for the part that is not.

I use designated initialisers, so every value stands beside the name of its member. They need C++20, which the program already relies on, since its link interfaces use `std::span`. The three structs are plain aggregates, some of them with default member initialisers, and designators work with their reference members just as the positional form does. A designator that names no member, or one out of declaration order, does not compile in standard C++. A later reordering of a struct therefore shows up at this place.

The code itself suggests two other ways, and I choose neither. I could keep the assignments and put a comment beside each `{}`, but such comments go stale as soon as a struct changes. I could also move each set into a builder function. A free function would need a long parameter list, because the callbacks use `settings_`, `prompts_`, `main_` and `launchVersion`, and a private member function would have to be declared in the header. Naming the members in place gives the readability without either cost.

The declaration order decides the layout. In the transfer controller's set, `launchVersion` comes right after the three references and `lastTrace` comes last, although today's assignments run nearly the other way round. This does not affect the result. The pointers are addresses of members of `DesktopProgram`, and the lambdas only capture `this`, so no value depends on another one having been set first. I list `resolver` and `portScan` explicitly as empty, with a comment that says where the ports then come from. They have no default in the struct, so leaving them out would probably also draw a missing-initialiser warning where that is enabled.

The channel callbacks get a slightly different form. `showWindow`, `showChannelCommands`, `mainAction` and `changeMade` each have a body on a line of its own, and all four test `main_` before they use it. Nested inside a `std::make_unique` argument they would be indented deeply and would hide the list of members. I therefore define them first as local lambdas with the members' names and build the set afterwards in one statement. Their bodies stay as they are. The `std::function` members store copies, so it does no harm that the local lambdas end with the start routine.

The moment at which `channelServices_` comes into being moves by a few statements: it now happens after the four lambdas are defined instead of before. Nothing between those points uses the pointer, and `RegisterChannelWindows` still follows the construction directly. The lambdas must go on capturing `this` and not a pointer to the main window, because `main_` is empty until the splash window opens the main window. Reading `main_` at each call is what makes them work later.

Two calls show that the results are equal. If `showWindow` is called with any name while `main_` is empty, it returns `nullptr` under the present lines and under the new ones. Once the main window exists, both forms return what `ShowChildWindow` gives for that name. If `launchVersion` of the transfer controller's set is called with a data version such as "2.0", both forms call `launchVersion("2.0", {})`, that is, with an empty file path.

For the main window, the local variable `services` stays and is still moved into `frmMain`, so only its initialiser changes. `transfers_.get()` and `placement_.get()` become `radio` and `placement`, the names the struct gives them. `backupFolder` and `traceFile` were assigned after construction and are now initialised directly. Both end up as strings owned by the set, so the copies are the same. `csvChoices` is not mentioned today and is not mentioned afterwards, so it keeps its null default, which means the usual dialogs.

I leave `SettingsWindowServices` alone. It holds just three references, has no placeholder and gets no later assignment, so it is already complete in one statement. I also keep the order of the larger steps: the transfer controller is built before the password source is set, and the channel windows are registered before the settings windows.

Since behaviour is meant to stay the same, no new expectation is needed, but a few points are worth pinning down in a test of the whole program. After the splash window has opened the main window, opening the channel grid should still show the channel commands, and a channel command that changes the document should still add one history entry with its label. A print should still contain the channel tables followed by the settings tables. These checks would catch a callback wired to the wrong member, which is the one mistake a rewrite like this could make.

@@ -43,33 +43,49 @@
 
     // Copies older than a year go at every start.
     backups_.prune();
-    TransferControllerServices link{settings_, doc_, *prompts_, {}, {}, {}};
-    link.backups = &backupKeeper_;
-    link.writeChecks = &writeChecks_;
-    link.lastTrace = &lastTrace_;
-    link.settingName = [this](const std::string& name) {
-        return SettingDisplayName(name, *prompts_);
+    TransferControllerServices link{
+        .settings = settings_,
+        .doc = doc_,
+        .prompts = *prompts_,
+        .launchVersion = [this](const std::string& v) { return launchVersion(v, {}); },
+        // Empty on purpose: the ports come from the setup file and the system.
+        .resolver = {},
+        .portScan = {},
+        .backups = &backupKeeper_,
+        .writeChecks = &writeChecks_,
+        .settingName =
+            [this](const std::string& name) { return SettingDisplayName(name, *prompts_); },
+        .lastTrace = &lastTrace_,
     };
-    link.launchVersion = [this](const std::string& v) { return launchVersion(v, {}); };
     transfers_ = std::make_unique<TransferController>(std::move(link));
     // The password dialog of a transfer shows the password kept for this run.
     prompts_->setPasswordSource(
         [this] { return transfers_ ? transfers_->storedPassword() : std::string(); });
     RegisterRadioInfoWindow(children_, doc_, *prompts_, settings_);
-    channelServices_ = std::make_unique<ChannelWindowServices>(
-        ChannelWindowServices{doc_, *prompts_, settings_, channelState_, {}, {}, {}, {}});
-    channelServices_->showWindow = [this](const QString& name) {
+    // The channel windows reach the main window through these four; the main window opens
+    // later, so each looks for it when it is called.
+    const auto showWindow = [this](const QString& name) {
         return main_ ? main_->ShowChildWindow(name) : nullptr;
     };
-    channelServices_->showChannelCommands = [this](bool show) {
+    const auto showChannelCommands = [this](bool show) {
         if (main_) main_->ShowCHInfo(show);
     };
-    channelServices_->mainAction = [this](const QString& name) -> QAction* {
+    const auto mainAction = [this](const QString& name) -> QAction* {
         return main_ ? main_->findChild<QAction*>(name) : nullptr;
     };
-    channelServices_->changeMade = [this](const std::string& label) {
+    const auto changeMade = [this](const std::string& label) {
         if (main_) main_->history().record(QString::fromStdString(label));
     };
+    channelServices_ = std::make_unique<ChannelWindowServices>(ChannelWindowServices{
+        .doc = doc_,
+        .prompts = *prompts_,
+        .settings = settings_,
+        .state = channelState_,
+        .showWindow = showWindow,
+        .showChannelCommands = showChannelCommands,
+        .mainAction = mainAction,
+        .changeMade = changeMade,
+    });
     RegisterChannelWindows(children_, *channelServices_);
     settingsServices_ = std::make_unique<SettingsWindowServices>(
         SettingsWindowServices{doc_, *prompts_, settings_});
@@ -84,18 +100,26 @@
 
 void DesktopProgram::openMainWindow() {
     MainWindowServices services{
-        settings_, doc_, *prompts_, files_, children_, transfers_.get(), placement_.get(), {}, {}};
-    services.shutdownDuties = [this] { RunShutdownDuties(settings_); };
-    services.launchVersion = [this](const std::string& v, const std::string& file) {
-        return launchVersion(v, file);
-    };
-    services.backupFolder = backups_.folder();
-    services.traceFile = lastTrace_.path();
-    services.configuredPorts = [this] { return ConfiguredPorts(settings_.SetupFilePath); };
-    services.recentFiles = recentFiles_.get();
-    services.printSections = [](const DocumentState& doc, Prompts& prompts,
-                                const PrintOptions& options) {
-        return ChannelPrintSections(doc, prompts, options) + SettingsPrintSections(doc, prompts);
+        .settings = settings_,
+        .doc = doc_,
+        .prompts = *prompts_,
+        .files = files_,
+        .children = children_,
+        .radio = transfers_.get(),
+        .placement = placement_.get(),
+        .shutdownDuties = [this] { RunShutdownDuties(settings_); },
+        .launchVersion = [this](const std::string& v, const std::string& file) {
+            return launchVersion(v, file);
+        },
+        .backupFolder = backups_.folder(),
+        .traceFile = lastTrace_.path(),
+        .configuredPorts = [this] { return ConfiguredPorts(settings_.SetupFilePath); },
+        .recentFiles = recentFiles_.get(),
+        .printSections = [](const DocumentState& doc, Prompts& prompts,
+                            const PrintOptions& options) {
+            return ChannelPrintSections(doc, prompts, options) +
+                   SettingsPrintSections(doc, prompts);
+        },
     };
     main_ = std::make_unique<frmMain>(std::move(services));
     prompts_->setParentWindow(main_.get());
